The import tests look at the resulting table but not at what an import tells its caller besides true or false. They should also check which rows are reported as holding text from the document, and that a value with characters outside Windows-1252 is reported to the user and stored with "?" in their place. Preset inputs of foreign attributes must not be reported as document text, and a PDF without a protocol must report nothing. Otherwise a placeholder that somebody wrote into a PDF could be expanded, or characters could be lost silently, without a test failing.

An import has two results: the table it leaves behind, and what it tells the caller about it. The call in NoProtocolLeavesTableAsLoaded passes the source, the table and a page count of 3, and then checks the return value, the number of calls to the source and the rows. The two WriteReportPartRows calls in ReportRowsAtTheEndOfTheTable likewise pass only the table, the names and the texts. The second kind of result is therefore unchecked in these places.

The program does offer that result. ImportScanProtocol takes an optional TScanImportReport with user messages and the bookmarks of rows whose input is literal document text, and WriteReportPartRows can add the bookmarks of the rows it writes to a vector. The literal rows matter because anyone may have written "{Datum}" into a PDF, and such a text must not be treated as a placeholder later on.

Take an operator value of "{Datum}". With the present checks, an import that stores this text but forgets to report its row probably passes, because the stored text is the same either way. With the new checks, Textin of Tarvl-Bediener must still be "{Datum}", and the row must also be among LiteralRows. An omission then fails at the row concerned.

Take "Łódź" as the second example. The code page has "ó" and "d" but neither "Ł" nor "ź", so the table stores "?ód?". I check that stored text together with the message. If the message disappears, the user loses two characters without notice, and the table content alone does not show whether anyone was told. The counterpart is "Büro – 5 €", which looks unusual but fits the code page completely, so UnrepresentableValueMessage has to return an empty text for it.

A bookmark is just a number, and a failed comparison of numbers tells a reader very little. I therefore turn the list into row names with a small helper, NamesAt, which walks the table and keeps the rows whose bookmark is in the list. Its result is in table order, so the checks do not depend on the order in which the import happens to collect the bookmarks. The walk moves the current row, so a check that reads fields afterwards has to locate its row first. The import test and the message test both do that with Locate.

The helper has one blind spot: a bookmark that belongs to no row simply drops out of the names. The import test therefore also asks BookmarkValid for every entry of LiteralRows. I do not compare the number of bookmarks with the number of names there, because a report row could plausibly be noted twice, once as a scan row and once as a report row. A duplicate does no harm to a caller that only asks whether a row is literal.

For the import itself I check both directions. A row whose name does not begin with "Tarvl-" must not be reported, because its input is the user's own preset and placeholders in it have to keep working. A "Tarvl-" row with text in Textin must be reported. An emptied "Tarvl-" row is left open on purpose: an empty text holds no placeholder, so either answer is harmless, and the test should not fix a detail that nobody relies on.

A loop over the rows can pass for the wrong reason if the rows of interest are absent. I therefore name two rows explicitly. Tarvl-Bediener carries the placeholder, and Tarvl-Scanbericht-Sitzung-3 is the last continuation row of the long session text. LongDocumentID is made for a first report text of three rows, so it suits this purpose. Continuation rows are easy to miss when bookmarks are collected, since they are probably created on a different path from the existing rows.

WriteReportPartRows deserves a direct check as well, because it adds to a vector that the caller owns. I start the vector with the bookmark of the Dateiname row, so that a version which clears or replaces the vector fails. After the texts "eins", "zwei" and "drei" the names must be Dateiname, Tarvl-Scanbericht-Erfasst and its rows numbered 2 and 3. The call for Tarvl-Scanbericht-PDF has no text and no row, so it gets the same vector and must contribute nothing. Here I do compare the size with 4, because a single function writing three rows has no reason to note one of them twice.

A PDF without a protocol is the simplest case, and it fits into the existing test. The report starts empty, the import returns false, and both lists must still be empty. A caller that shows Messages after each import would otherwise bother the user about a document that has nothing to import.

Two tests now need an operator attribute with a chosen value, and ValuesTooLongForTheirRow already builds the same XML inline for its 129 characters. I move that fragment into OperatorAttribute and use it in all three places. The bytes for the long value stay the same, so the expected error for 129 characters is unaffected. Like the fragment it replaces, the helper does not escape its argument, which is fine for the values used here.

I do not pin the full wording of the message for lost characters. The tests require exactly one message and require it to contain Tarvl-Bediener, which is what a user needs to find the value. The way the characters are spelled in the message is a presentation detail, and a test that repeats it would fail on a harmless rewording. The std::find call in NamesAt needs the algorithm header, and the comment at the top of the tests should mention the reporting too, since it lists what they cover.

@@ -1,11 +1,13 @@
 // Import of the embedded scan protocol into a realistic attribute table:
 // resulting rows, continuation rows, the scan time in local time, refused
-// foreign attributes and the errors that stop an import.
+// foreign attributes, the errors that stop an import and what an import
+// reports beyond its result.
 
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -189,6 +191,24 @@
       .arg(outputPages)
       .arg(extraAttributes, pages)
       .toUtf8();
+}
+
+// The operator attribute for the second argument of Protocol. The value is not escaped either.
+QString OperatorAttribute(const QString& value) {
+  return QStringLiteral("<Attribute IndexName=\"Tarvl-Bediener\"><Value>%1</Value></Attribute>")
+      .arg(value);
+}
+
+// The names of the rows that the bookmarks stand for, in table order whatever the order of the
+// bookmarks. A bookmark without a row gives no name. The walk leaves the cursor at the end.
+QStringList NamesAt(TMemData& table, const std::vector<orvo::TBookmark>& bookmarks) {
+  QStringList names;
+  for (table.First(); !table.Eof(); table.Next()) {
+    if (std::find(bookmarks.begin(), bookmarks.end(), table.GetBookmark()) != bookmarks.end()) {
+      names << table.FieldByName("IndexName")->AsString();
+    }
+  }
+  return names;
 }
 
 // A session identifier of about 300 characters with blanks, so that the
@@ -380,9 +400,7 @@
   // single word fits a row.
   const std::vector<std::tuple<const char*, QByteArray, QString>> cases = {
       {"attribute value of 129 characters",
-       Protocol("S", QStringLiteral(
-                         "<Attribute IndexName=\"Tarvl-Bediener\"><Value>%1</Value></Attribute>")
-                         .arg(value129)),
+       Protocol("S", OperatorAttribute(value129)),
        QString::fromUtf8(
            "Attribut Tarvl-Bediener benötigt 129 Zeichen; Textin erlaubt nur 128. Der Wert "
            "wird nicht abgeschnitten.")},
@@ -415,9 +433,57 @@
   TMemData table;
   FillTable(table);
   TBytesSource source(std::nullopt);
-  EXPECT_FALSE(orvo::ImportScanProtocol(source, table, 3));
+  orvo::TScanImportReport report;
+  EXPECT_FALSE(orvo::ImportScanProtocol(source, table, 3, &report));
   EXPECT_EQ(source.Calls, 1);
   EXPECT_EQ(Rows(table), kTableRows);
+  EXPECT_TRUE(report.Messages.isEmpty());
+  EXPECT_TRUE(report.LiteralRows.empty());
+}
+
+// Text from the document is literal input, so the import has to name the rows that hold it.
+TEST(ScanProtocolImport, ReportsRowsWithTextFromTheDocument) {
+  TMemData table;
+  FillTable(table);
+  TBytesSource source(Protocol(LongDocumentID(), OperatorAttribute("{Datum}")));
+  orvo::TScanImportReport report;
+  ASSERT_TRUE(orvo::ImportScanProtocol(source, table, 2, &report));
+  EXPECT_TRUE(report.Messages.isEmpty());
+
+  for (const orvo::TBookmark row : report.LiteralRows) EXPECT_TRUE(table.BookmarkValid(row));
+  const QStringList literal = NamesAt(table, report.LiteralRows);
+  // The placeholder row and the last continuation row, so that the loop below cannot pass merely
+  // because these rows are missing.
+  EXPECT_TRUE(literal.contains("Tarvl-Bediener"));
+  EXPECT_TRUE(literal.contains("Tarvl-Scanbericht-Sitzung-3"));
+  for (const TRow& r : Rows(table)) {
+    if (!r.IndexName.startsWith(QLatin1String("Tarvl-"))) {
+      // A preset of the user, in which placeholders keep their meaning.
+      EXPECT_FALSE(literal.contains(r.IndexName)) << r.IndexName.toStdString();
+    } else if (!r.Textin.isEmpty()) {
+      // Emptied rows are left open: an empty text holds no placeholder.
+      EXPECT_TRUE(literal.contains(r.IndexName)) << r.IndexName.toStdString();
+    }
+  }
+  ASSERT_TRUE(table.Locate("IndexName", QStringLiteral("Tarvl-Bediener")));
+  EXPECT_EQ(table.FieldByName("Textin")->AsString(), "{Datum}");
+}
+
+TEST(ScanProtocolImport, ReportsCharactersTheTableCannotHold) {
+  // Umlaut, dash and euro sign are all part of Windows-1252.
+  EXPECT_TRUE(orvo::UnrepresentableValueMessage("Tarvl-Bediener", QString::fromUtf8("Büro – 5 €"))
+                  .isEmpty());
+
+  TMemData table;
+  FillTable(table);
+  // The first and the last letter are outside the code page, the two between them are not.
+  TBytesSource source(Protocol("S", OperatorAttribute(QString::fromUtf8("Łódź"))));
+  orvo::TScanImportReport report;
+  ASSERT_TRUE(orvo::ImportScanProtocol(source, table, 2, &report));
+  ASSERT_EQ(report.Messages.size(), 1);
+  EXPECT_TRUE(report.Messages.first().contains("Tarvl-Bediener"));
+  ASSERT_TRUE(table.Locate("IndexName", QStringLiteral("Tarvl-Bediener")));
+  EXPECT_EQ(table.FieldByName("Textin")->AsString(), QString::fromUtf8("?ód?"));
 }
 
 TEST(ScanProtocolImport, DeleteGeneratedReportRows) {
@@ -442,13 +508,16 @@
   FillTable(table, {kTableRows[0],
                     {"Tarvl-Scanbericht-Erfasst", "", "Erfasst", "{Eingabe}", "", "Hilfe", false,
                      true, false, 9, false}});
+  // Starts with a bookmark of its own, which has to survive: the rows written are added to it.
+  ASSERT_TRUE(table.Locate("IndexName", QStringLiteral("Dateiname")));
+  std::vector<orvo::TBookmark> written = {table.GetBookmark()};
   // The first text goes into the existing row and the others into new rows numbered from 2. The
   // existing description "Erfasst" wins over the label passed here. Use = false and Sort = 9 are
   // copied, which shows that the settings come from the row and not from defaults.
   orvo::WriteReportPartRows(table, "Tarvl-Scanbericht-Erfasst", "Scanbericht Erfasst",
-                            {"eins", "zwei", "drei"});
+                            {"eins", "zwei", "drei"}, &written);
   // There is neither a row of this name nor a text to write, so nothing is appended.
-  orvo::WriteReportPartRows(table, "Tarvl-Scanbericht-PDF", "Scanbericht PDF", {});
+  orvo::WriteReportPartRows(table, "Tarvl-Scanbericht-PDF", "Scanbericht PDF", {}, &written);
   const std::vector<TRow> expected = {
       kTableRows[0],
       {"Tarvl-Scanbericht-Erfasst", "eins", "Erfasst", "{Eingabe}", "", "Hilfe", false, true, false,
@@ -459,6 +528,10 @@
        false, 9, true},
   };
   EXPECT_EQ(Rows(table), expected);
+  EXPECT_EQ(written.size(), 4u);
+  EXPECT_EQ(NamesAt(table, written),
+            (QStringList{"Dateiname", "Tarvl-Scanbericht-Erfasst", "Tarvl-Scanbericht-Erfasst-2",
+                         "Tarvl-Scanbericht-Erfasst-3"}));
 }
 
 // The table is never opened: the check needs just the field definition, not a current row.
